The tests for the saved and exported benchmark file work with a small sample result. A member of a result, a device or a scene that got lost between writing and reading would pass unnoticed wherever the sample leaves it at its default. The tests should store, load and export a result that has every member filled, scenes and large byte counts included. They should also pin down which absent values are left out of the file and which are written as null, and how a scene with a missing field loads. Users rely on this file to keep their measurements.

The file tests get their data from `sample`, which takes a score and nothing else. The load test starts from `benchmark_file_text(sample(1.5))`, the save test stores `sample(1.0)` and then `sample(2.0)`, and the export test writes `sample(1.0)`. With a single argument, `sample` probably leaves most members at their defaults, and I expect its device to have no scenes.

That matters because of how equality behaves here. `BenchmarkResult` has a defaulted `operator==`, so comparing a loaded result with a fresh sample does look at every member. But a member that is at its default before the save and comes back at its default after the load compares equal, whether the text carried it or not. The comparison is strict, and the data gives it little to compare.

The risk is real for this type. A member reaches the file only through its entry in `json_record`, while it joins the comparison by itself. If someone adds a member to the struct and forgets the entry, the program compiles, the user's file loses the value, and the existing tests stay green. So the need is for data in which no member sits at its default.

I therefore want a builder, `complete_result`, that sets all 27 members of `BenchmarkResult`, together with a `complete_scene` for the 14 members of a scene. The first device is filled too. I give most numbers in a record a value of their own, so that a value read into the wrong member shows as a difference. The flags cannot differ from each other that way, but they are at least true instead of the default false.

The alternative is to extend `sample` itself. I decide against it because many checks use it as a small, quickly understood result, and its score argument is what tells two saves apart. Filling it would make each of those checks carry data it does not need. A separate builder keeps the small case small, and having both sizes is useful in the save test as well.

The integers need some care. `peak_memory_bytes` of the device is 2^53 + 1, which is 9007199254740993. If any step went through a double, it would come back as 9007199254740992 and the comparison would fail. `peak_device_memory_bytes` is `UINT64_MAX`, the largest value that the u64 codec accepts. For the floating-point members I take values such as 20.5 and 3.125, which a double holds exactly, so that a failure there points at a lost or swapped member and not at decimal conversion.

Text and the free-form `preview` need attention too. The purpose string holds quotation marks, a line break and a non-ASCII letter, so it must be escaped and read back. The preview is an object with a list, a nested null and a boolean. I keep the preview itself from being a JSON null: the optional codec reads `null` as absent, so such a value would come back as an empty optional and would not equal what was saved. The record's comment says that null means none, so this is intended and not something to test as a loss.

The main check is then a plain round trip: save the complete result, load it, and compare. I compare `device_results` and `device_history` before the whole, because a failing comparison of the whole struct says little about where the difference lies. I also write the loaded result out again and compare that text with the bytes in the file, which shows that loading and saving again does not make the file drift.

A round trip cannot tell how an absent value is written, since an omitted key and a null both load as an empty optional. The descriptions do make the difference: `system_score`, `cpu_score`, `reference_label`, `reference_ratio`, `encode_ms` and `preview` are marked `omit_when_absent`, while `peak_memory_bytes`, `peak_device_memory_bytes` and `cv_percent` are not. That is part of the stored format, so it deserves a test on the text. For the six omitted keys I also check that the complete text does contain them. Otherwise a misspelled key in the test would pass as absent for ever.

For that test I add one default scene to the sample's first device. Without it, the check that `encode_ms` and `preview` are missing could hold merely because there is no scene to write them. The same text is then loaded and compared with the result it came from, so both forms of absence are covered on the way back.

On the load side, the present cases reject a device whose `stable` is null and a result that lacks required fields, but none of them is about a scene. I add three: the complete text as it is, the complete text with the key `purpose` renamed to `intent`, and the same with `encode_ms` renamed to `write_ms`. With the first rename the scene lacks a required field, so the whole file has to be refused. With the second, the missing field is a defaulted one and the unknown key is skipped, because the record does not ask for unknown keys to be denied, so the file loads. I put these cases before the one with the bad device, which leaves that one at the end of the table.

The renaming changes only the first occurrence of the quoted key. The first device of the run is the filled one and its first scene is the complete one, so that is where the change lands. `purpose` and `encode_ms` are keys of a scene only, so no member of the result or of a device can be hit by mistake.

In the save test I store the complete result between the two samples. The step from `sample(1.0)` to `sample(2.0)` replaces a text with one of the same length, or nearly so, and an overwrite that failed to shorten the file could slip through. With the much longer complete text in between, the existing comparison with `benchmark_file_text(sample(2.0))` would show any tail left behind. The stale `.previous` copy is still written just before that last save, so its check keeps its meaning.

The export test takes the complete text in place of `sample(1.0)`. Its later comparisons are against the same `text` variable, so they hold for any content. I add one check, that `load_benchmark_result` on the exported file gives back `complete_result()`. It shows that an export is a usable result file as well as a faithful copy of some bytes. Since the file there is called `run`, it also shows that loading does not depend on an extension. No program code has to change for any of this, and the only new include is the JSON library's header, which the test now uses by name.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "base/uuid.h"
 #include "benchmark/benchmark_records.h"
@@ -45,6 +46,68 @@
   r.workload_version = workload;
   r.device_results = std::move(devices);
   r.device_history = std::move(history);
+  return r;
+}
+
+// A scene with no member left at its default, so that a member lost on the way to the file or
+// back makes the scenes unequal.
+BenchmarkSceneResult complete_scene() {
+  BenchmarkSceneResult s;
+  s.scene_id = "photo";
+  s.purpose = "fine \"detail\"\n\xC3\xA9";
+  s.input_width = 1920;
+  s.input_height = 1080;
+  s.output_width = 3840;
+  s.output_height = 2160;
+  s.iterations = 12;
+  s.median_ms = 20.5;
+  s.p05_ms = 19.25;
+  s.p95_ms = 23.75;
+  s.cv_percent = 1.5;
+  s.megapixels_per_second = 404.5;
+  s.encode_ms = 3.125;
+  s.preview.emplace(nlohmann::json::parse(R"({"sizes":[1,2.5],"note":null,"ok":true})"));
+  return s;
+}
+
+// The same for a whole result: all its members are set, and so are those of its first device.
+BenchmarkResult complete_result() {
+  BenchmarkDeviceResult gpu = measured("cuda:0", 812.5, 1765000000);
+  gpu.thermal_state = "nominal";
+  gpu.warmup_iterations = 3;
+  // No double holds this count, so a detour through one would change it.
+  gpu.peak_memory_bytes = (uint64_t{1} << 53) + 1;
+  gpu.peak_device_memory_bytes = UINT64_MAX;
+  gpu.stable = true;
+  gpu.cv_percent = 2.25;
+  gpu.scenes = {complete_scene(), BenchmarkSceneResult{}};
+  const BenchmarkDeviceResult cpu = measured("cpu", 96.5, 1765000000);
+  BenchmarkResult r = run("brivane-benchmark-v2", {gpu, cpu},
+                          {cpu, gpu, measured("xpu", 64, 1764000000)});
+  r.backend = "b";
+  r.device = "cuda:0";
+  r.model_id = "m";
+  r.model_name = "M";
+  r.scale = 4;
+  r.input_width = 1280;
+  r.input_height = 720;
+  r.warmup_count = 5;
+  r.measured_frame_count = 60;
+  r.median_inference_ms = 16.5;
+  r.p95_inference_ms = 18.25;
+  r.end_to_end_fps = 48.5;
+  r.processed_megapixels_per_second = 44.75;
+  r.total_elapsed_seconds = 31.5;
+  r.peak_memory_bytes = (uint64_t{1} << 53) + 3;
+  r.score = 454.5;
+  r.system_score = 455.25;
+  r.cpu_score = 97.5;
+  r.stable = true;
+  r.cv_percent = 0.75;
+  r.result_elapsed_seconds = 29.5;
+  r.thermal_state = "fair";
+  r.reference_label = "reference";
+  r.reference_ratio = 1.25;
   return r;
 }
 
@@ -209,6 +272,14 @@
 
 TEST_F(BenchmarkFile, LoadAcceptsOneResultWithWhiteSpaceAroundIt) {
   const std::string text = benchmark_file_text(sample(1.5));
+  const std::string complete = benchmark_file_text(complete_result());
+  // Renames the first such key of the complete text. A scene's key is thus renamed in the first
+  // scene of the first device.
+  const auto renamed = [&complete](const std::string& key, const std::string& other) {
+    std::string out = complete;
+    out.replace(out.find("\"" + key + "\"") + 1, key.size(), other);
+    return out;
+  };
   struct Case {
     const char* name;
     std::string bytes;
@@ -230,6 +301,9 @@
       {"not UTF-8", text.substr(0, text.size() - 1) + ",\"extra\":\"\xC3\x28\"}", false},
       {"a duplicate field", "{\"score\":1," + text.substr(1), false},
       {"a required field missing", R"({"workload_version":"v"})", false},
+      {"every member filled", complete, true},
+      {"a scene without a required field", renamed("purpose", "intent"), false},
+      {"a scene with an unknown field for a defaulted one", renamed("encode_ms", "write_ms"), true},
       {"one bad device",
        text.substr(0, text.find("\"device_name\"")) + "\"stable\": null," +
            text.substr(text.find("\"device_name\"")),
@@ -257,6 +331,9 @@
   // The data folder does not exist yet: it is made with its parents.
   ASSERT_TRUE(save_benchmark_result(file_, sample(1.0)));
   EXPECT_EQ(read(file_), benchmark_file_text(sample(1.0)));
+  // A much longer text comes in between, so the last save must not leave its tail behind.
+  ASSERT_TRUE(save_benchmark_result(file_, complete_result()));
+  EXPECT_EQ(read(file_), benchmark_file_text(complete_result()));
   // A copy left over from an interrupted swap goes with the next save.
   write(root_ / "zudu" / "benchmark-latest.json.previous", "stale");
   ASSERT_TRUE(save_benchmark_result(file_, sample(2.0)));
@@ -264,6 +341,40 @@
   // After a successful save neither the temporary file nor the previous copy may remain.
   EXPECT_EQ(names(), std::vector<std::string>{"benchmark-latest.json"});
   EXPECT_EQ(load_benchmark_result(file_), sample(2.0));
+}
+
+TEST_F(BenchmarkFile, EveryMemberSurvivesSaveAndLoad) {
+  const BenchmarkResult saved = complete_result();
+  ASSERT_TRUE(save_benchmark_result(file_, saved));
+  const std::optional<BenchmarkResult> loaded = load_benchmark_result(file_);
+  ASSERT_TRUE(loaded.has_value());
+  // The lists are compared on their own first, so a failure tells which part differs.
+  EXPECT_EQ(loaded->device_results, saved.device_results);
+  EXPECT_EQ(loaded->device_history, saved.device_history);
+  EXPECT_EQ(*loaded, saved);
+  EXPECT_EQ(benchmark_file_text(*loaded), read(file_));
+}
+
+TEST_F(BenchmarkFile, AbsentValuesAreLeftOutOrWrittenAsNull) {
+  // The added scene has nothing set, so the scene's own optional members are absent too.
+  BenchmarkResult bare = sample(1.0);
+  bare.device_results[0].scenes.emplace_back();
+  const std::string text = benchmark_file_text(bare);
+  const std::string complete = benchmark_file_text(complete_result());
+  for (const char* key : {"system_score", "cpu_score", "reference_label", "reference_ratio",
+                          "encode_ms", "preview"}) {
+    SCOPED_TRACE(key);
+    const std::string quoted = "\"" + std::string(key) + "\": ";
+    EXPECT_EQ(text.find(quoted), std::string::npos);
+    // Found when set, so the check above cannot pass through a misspelled key.
+    EXPECT_NE(complete.find(quoted), std::string::npos);
+  }
+  for (const char* key : {"peak_memory_bytes", "peak_device_memory_bytes", "cv_percent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(text.find("\"" + std::string(key) + "\": null"), std::string::npos);
+  }
+  write(file_, text);
+  EXPECT_EQ(load_benchmark_result(file_), bare);
 }
 
 // A save that fails must leave the earlier bytes readable under the same name.
@@ -342,9 +453,11 @@
 TEST_F(BenchmarkFile, ExportCreatesANewFileOrNothing) {
   const fs::path out = root_ / "out";
   fs::create_directories(out);
-  const std::string text = benchmark_file_text(sample(1.0));
+  const std::string text = benchmark_file_text(complete_result());
   // Any extension, or none.
   ASSERT_TRUE(write_new_benchmark_file(out / "run", text));
+  // An export is a result file like the saved one and loads as such.
+  EXPECT_EQ(load_benchmark_result(out / "run"), complete_result());
   EXPECT_EQ(read(out / "run"), text);
   // The second export carries other bytes, so an overwrite would show in the next read.
   const Status again = write_new_benchmark_file(out / "run", "other");
